The video view tests judge painted pixels only by whether they are black. A view that drew the player's picture with swapped colours, or filled the picture rectangle with a flat colour, would still pass. The tests also never ask whether the view goes on painting by itself after a frame step or once it has grown during playback. Please make the tests check, with the player paused, that the view paints the picture the frame buffer holds, in several view shapes, after a frame step and once a paused picture has sharpened. Existing checks must stay as strict.

The view's job is to show the picture the player has put in the frame buffer. The tests look at the buffer and at the view, but they do not connect the two. On the view side, the check after a paused picture has sharpened grabs the view and expects more than 50 non-black pixels inside `pictureRect()`. That proves something was painted there, but not what it was.

A worked example shows the gap. Suppose the buffer holds a picture whose pixels are all (200, 40, 40), and the view paints it with red and blue swapped, as (40, 40, 200). None of those pixels is near black, so a count that needs more than 50 non-black ones is satisfied. The painted picture is plainly wrong, and the test passes.

The file already has the right measure in `meanDifference`. It reduces both pictures to the same coarse size and returns the mean difference per channel, where 0 means equal and 255 is black against white. At present it is used to compare two pictures from the buffer, the sharp one and the small one it replaces. It can just as well compare a grab of the view with the buffer's picture.

So I add a helper, `paintedDifference`, which grabs the view, cuts out `pictureRect()` and passes that part to `meanDifference` together with the buffer's current picture. In the example above, each pixel contributes 160 + 0 + 160 = 320, and dividing by three channels gives about 106.7. With a limit of 20, that fails. A picture painted correctly differs from the buffer's only by what scaling does to it, so its value should be small.

For the limit I keep the 20.0 the file already uses to decide whether the sharp picture and the small one are the same. That comparison also crosses a change of scale, so the number fits the new use. I give it a name, `samePictureLimit`, and use the name in the existing check too. The value stays 20.0, so that check is exactly as strict as before.

The order inside the helper matters. The grab comes first, because painting takes the newest picture from the buffer, and the buffer is read straight after. If a new picture arrives between the two steps, the comparison sees two different pictures. At rest this does little harm, because libVLC shows the same picture again. While playing, the buffer could already hold a later picture, and after a change of view size it could even hold one from a freshly made output. For that reason I compare only when the player is paused.

The helper keeps the whole `Frame` returned by `currentFrame()`, not just its image. The image only wraps the memory of the plane, and the `plane` member is what keeps that memory alive. A paused player can still have a decoder thread running, so holding the frame for the length of the comparison is the safe choice and costs nothing.

When there is no picture, the rectangle is empty or the frame is invalid. In that case the helper returns 255.0, the largest difference `meanDifference` can give. A comparison without a picture therefore fails, rather than passing because two empty images happen to agree.

The main new case is a test that plays the clip with sound past 500 ms, pauses, lets the picture settle, and then compares at four view sizes: 400x400, 800x200, 1280x720 and 240x400. These leave bars above and below, bars left and right, no bars, and a narrow view with a small picture. The clip is 640x360, so the sizes cover painting both smaller and larger than the video. The wait for more presented pictures after the pause notice is there because the picture on show can still change shortly after that notice.

Two black pictures would also match each other, so the new test ends with a count of non-black pixels at 1280x720, with the same bound of 50. It complements the comparison: one check says the picture is the right one, and the other says there is a picture to look at. I leave the existing non-black checks alone, since they cover a different failure.

There is a second gap, which the comparison cannot close. `grab()` forces a paint, so a view that had stopped repainting by itself would still look correct in a grab. `paintedFrames()` is the view's own count of painted pictures. After a frame step, I take that count before the step and wait for it to rise, before any grab happens. Only then do I compare the painted picture with the buffer.

The same count helps where the view grows during playback. There the test waits until the buffer has presented more than three further pictures, which shows that the decoder goes on but says nothing about painting. I add a wait for at least one more painted picture, counted from the same moment. I do not ask for one painted picture per presented one, because the view keeps only one `update()` in flight and may rightly paint fewer.

These checks have limits. The mean is taken at a coarse size, so a view that still showed the blurred small picture after sharpening would pass; the size of the buffer's picture is what guards the sharpness. A uniform shift of 10 in every channel gives a value of 10 and also passes. Libvlc's repeats of a paused picture probably raise the painted count too, so after a step a rising count means that the view is still painting, not that it has painted exactly the stepped picture. The comparison with the buffer covers that second part as far as the coarse size allows.

An alternative is to compare pixel by pixel, with the buffer's picture scaled to the view's rectangle in the test. That would tie the tests to the exact scaling the view uses, which may well differ between fast and slow pictures, and a harmless change of filter would break them. The coarse mean asks whether it is the right picture in the right place, which is what these tests should pin down. The comment at the top of the file describes what is checked on each side, so it now also mentions the painted count and the comparison at rest.

@@ -1,9 +1,10 @@
 /*
  * Checks what the video view paints by grabbing it into an image while a real player decodes the
  * test clips. The player fills a frame buffer and the view draws from it, so the tests look at
- * both ends: pixels and picture rectangle on the view, produced size and presented count on the
- * buffer. Since decoding runs on its own time, most steps wait for a signal or poll a condition
- * before checking.
+ * both ends: pixels, picture rectangle and painted count on the view, produced size and presented
+ * count on the buffer. At rest the two ends are also compared: the view must paint the picture
+ * that the buffer holds. Since decoding runs on its own time, most steps wait for a signal or poll
+ * a condition before checking.
  */
 #include "TRVVideoView.h"
 #include "PlayerClips.h"
@@ -60,6 +61,24 @@
         }
     // Three channels for each of the 880 coarse pixels; 0 means equal, 255 is black against white.
     return sum / (3.0 * coarse.width() * coarse.height());
+}
+
+// Two pictures whose mean difference is below this count as the same one at different scales.
+constexpr double samePictureLimit = 20.0;
+
+// Mean difference between what the view paints inside its picture rectangle and the picture the
+// buffer holds. For a player at rest: while playing, the buffer may move on between the two looks.
+double paintedDifference(TRVVideoView &view, TRVVideoFrameBuffer &frames)
+{
+    // The grab comes first: painting takes the newest picture, which is then still the current one.
+    const QImage shot = view.grab().toImage();
+    const QRect area = view.pictureRect();
+    // The whole frame is kept, not only its image, because the plane owns the pixels.
+    const TRVVideoFrameBuffer::Frame frame = frames.currentFrame();
+    // Without a picture there is nothing to match, so this gives the largest difference.
+    if (area.isEmpty() || !frame.isValid())
+        return 255.0;
+    return meanDifference(shot.copy(area), frame.image);
 }
 
 class VideoViewTest : public ::testing::Test
@@ -122,6 +141,36 @@
     }
 }
 
+TEST_F(VideoViewTest, PaintsThePictureInTheBufferAtSeveralShapes)
+{
+    QSignalSpy painted(&view, &TRVVideoView::firstFramePainted);
+    ASSERT_TRUE(player.load(clips.withSound));
+    player.play();
+    ASSERT_TRUE(painted.wait(10000));
+    ASSERT_TRUE(waitUntil([&] { return player.time() > 500; }, 5000));
+    QSignalSpy paused(&player, &TRVMediaPlayer::paused);
+    player.pause();
+    ASSERT_TRUE(paused.wait(5000));
+    const auto frames = player.frameBuffer();
+    // The picture on show can still change just after the notice; later ones are repeats of it.
+    const qint64 settled = frames->presentedFrames() + 3;
+    ASSERT_TRUE(waitUntil([&] { return frames->presentedFrames() > settled; }, 5000));
+
+    const QSize viewSizes[] = {
+        { 400, 400 }, // bars above and below
+        { 800, 200 }, // bars left and right
+        { 240, 400 }, // narrow, a small picture
+        { 1280, 720 }, // no bars, larger than the video
+    };
+    for (const QSize &size : viewSizes) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        EXPECT_LT(paintedDifference(view, *frames), samePictureLimit);
+    }
+    // Two black pictures would match as well, so there must be something to see.
+    EXPECT_GT(nonBlackPixels(view.grab().toImage(), view.pictureRect().adjusted(4, 4, -4, -4)), 50);
+}
+
 TEST_F(VideoViewTest, FollowsANewRecordingAndStepsFramesWhilePaused)
 {
     QSignalSpy painted(&view, &TRVVideoView::firstFramePainted);
@@ -142,8 +191,13 @@
     ASSERT_TRUE(paused.wait(5000));
     // Counted before the step, so that only a picture presented after it can satisfy the wait.
     const qint64 before = player.frameBuffer()->presentedFrames();
+    const qint64 paintedBefore = view.paintedFrames();
     view.frameStep();
     EXPECT_TRUE(waitUntil([&] { return player.frameBuffer()->presentedFrames() > before; }, 5000));
+    // The view has to paint again by itself. This is checked before the grab in
+    // paintedDifference(), which forces a paint.
+    EXPECT_TRUE(waitUntil([&] { return view.paintedFrames() > paintedBefore; }, 5000));
+    EXPECT_LT(paintedDifference(view, *player.frameBuffer()), samePictureLimit);
     EXPECT_EQ(player.state(), TRVMediaPlayer::State::Paused);
 }
 
@@ -187,7 +241,10 @@
     // most 32.
     EXPECT_LE(frames->producedSize().width(), withSoundSize.width() + 32);
     const qint64 presented = frames->presentedFrames();
+    const qint64 paintedBefore = view.paintedFrames();
     EXPECT_TRUE(waitUntil([&] { return frames->presentedFrames() > presented + 3; }, 5000));
+    // The view keeps up with the new pictures by itself. It may skip some, so one more is enough.
+    EXPECT_TRUE(waitUntil([&] { return view.paintedFrames() > paintedBefore; }, 5000));
     EXPECT_GE(player.time(), before);
     EXPECT_EQ(painted.size(), 1); // the same recording, shown without a gap
     EXPECT_EQ(player.state(), TRVMediaPlayer::State::Playing);
@@ -222,7 +279,7 @@
     view.resize(1280, 720);
     ASSERT_TRUE(waitUntil([&] { return frames->currentFrame().image.size() == withSoundSize; }, 5000));
     // Not exact: the small picture's scaling places edges a pixel or two off.
-    EXPECT_LT(meanDifference(frames->currentFrame().image, small), 20.0);
+    EXPECT_LT(meanDifference(frames->currentFrame().image, small), samePictureLimit);
     // The decoder's output size has not changed, so the sharp picture came by another way than the
     // stream of decoded frames.
     EXPECT_EQ(frames->producedSize(), produced);
@@ -230,6 +287,8 @@
     EXPECT_EQ(player.state(), TRVMediaPlayer::State::Paused);
     EXPECT_EQ(painted.size(), 1);
     EXPECT_GT(nonBlackPixels(view.grab().toImage(), view.pictureRect().adjusted(4, 4, -4, -4)), 50);
+    // What the view paints is the picture now in the buffer, enlarged to the view.
+    EXPECT_LT(paintedDifference(view, *frames), samePictureLimit);
 
     // A capture taken now is the user's own file, and the sharp picture stays.
     QTemporaryDir dir;
